The date-time tests save and restore environment variables in two places, each with its own code. The fixture does it for `TZ`, and the test that hides the zone database repeats the same steps for `TZDIR`. Both have to copy the text before it is overwritten, and both have to distinguish an unset variable from an empty one, so a mistake in either copy could leak a setting into later tests. We want those rules stated once and used for both variables. What the tests check, and the environment they leave behind, should stay the same.

The fixture and the last zone-name test solve the same problem separately. `SetUp` reads `TZ` with `std::getenv` and copies it into `saved_tz_`, and `TearDown` either sets it again or calls `unsetenv`. `UtcIsKnownEvenWithoutAZoneDatabase` does this again for `TZDIR`, with a raw pointer `saved`, a conditional expression that builds the optional `restore`, and its own `setenv` or `unsetenv` pair at the end.

The code is short, but it contains two rules that are easy to break. The text must be copied, because a later `setenv` may invalidate the pointer that `getenv` returned. An unset variable must also stay distinct from one set to an empty text, which is why both places use an optional. Each place explains the copying in its own comment, while only the fixture explains the unset case. Someone who corrects or adapts one copy has no reason to look at the other.

I put both rules into a small class, `SavedEnv`, in the anonymous namespace ahead of the fixture. Its constructor takes the variable name and copies the current value if there is one, and `restore()` writes that value back or unsets the variable. The fixture holds one for `TZ` as a member, and the `TZDIR` test holds one as a local. The comments about copying and about the unset case move into the class, since that is where those decisions are now made.

The obvious alternative is a guard that restores in its destructor, but that is too late for both users. `TearDown` has to call `tzset()` after `TZ` is back, because otherwise the C library may keep the zone of the test that just ended. A member's destructor runs only after `TearDown` has returned. The `TZDIR` test has the same need: its last check expects `Europe/Madrid` to be known again, so the folder must be restored before the end of the scope. An explicit `restore()` keeps the order readable at both places, and I note the reason next to it so that nobody turns it into a destructor later.

Saving in a member initializer means the fixture no longer needs `SetUp`. GoogleTest constructs a new fixture object for every test, and construction comes before the test body, so `TZ` is still read before a test can change it. The name is stored as a `const char*`, which is safe here because both callers pass string literals.

Take `TZ` unset before a test that switches to `America/New_York`. Under the present lines `getenv` returns null, `saved_tz_` stays empty and `TearDown` calls `unsetenv("TZ")`. With `SavedEnv`, `value_` stays empty in the same way and `restore()` makes the same call. If `TZ` is set to an empty text instead, the optional holds an empty string, which still counts as a value. Both versions therefore call `setenv` with the empty text and do not remove the variable.

For `TZDIR`, suppose the variable holds `/usr/share/zoneinfo`. Today `restore` holds a copy of that path, the test points the variable at `/nonexistent-zone-database`, and the closing lines put the path back. In the new form `saved_tzdir` makes the copy before the same `setenv`, and `saved_tzdir.restore()` puts it back after the same two expectations. The final expectation about `Europe/Madrid` still runs after that. One limit remains as it is today: if an exception left that test early, `TZDIR` would not be restored. The checks there are `EXPECT_TRUE` and `EXPECT_FALSE`, which do not leave the function when they fail.

I don't think this needs a test of its own. The last check of the `TZDIR` test already depends on the restored value, since a failed restore would leave the nonexistent folder in place and the zone would probably stay unknown. In the fixture, `tzset()`, `datetime_set_mode(DateMode::Utc)` and `clock_set_real()` still follow the restored `TZ` in the same order. No expectation changes, so the existing suite is the right measure of whether the behaviour is preserved.

@@ -29,18 +29,35 @@
 // Half a millisecond, in days.
 constexpr double kMsTolerance = 0.5 / 86400000.0;
 
+// Remembers one environment variable as it stands at construction, so that a test can change it
+// and put it back.
+class SavedEnv {
+ public:
+  // Copies the text instead of keeping the pointer, because a later setenv may invalidate what
+  // getenv returned.
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  // Called by hand rather than from a destructor, because the users still have work to do once the
+  // old value is back.
+  void restore() const {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  // Empty when the variable was unset, which is not the same as set to an empty text; restore must
+  // tell the two apart.
+  std::optional<std::string> value_;
+};
+
 // Undoes the process-wide changes of a test, so that no zone, mode or simulated clock reaches the
 // next one, whatever the order they run in.
 class DateTime : public ::testing::Test {
  protected:
-  // Copies the text instead of keeping the pointer, because a later setenv may invalidate what
-  // getenv returned.
-  void SetUp() override {
-    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
-  }
   void TearDown() override {
-    if (saved_tz_) setenv("TZ", saved_tz_->c_str(), 1);
-    else unsetenv("TZ");
+    saved_tz_.restore();
     // The C library may keep the zone it loaded last; without this call local time could still
     // follow the zone of the test that just ended.
     tzset();
@@ -55,9 +72,8 @@
   }
 
  private:
-  // Empty when TZ was unset, which is not the same as TZ set to an empty text; the teardown must
-  // tell the two apart.
-  std::optional<std::string> saved_tz_;
+  // Filled when the fixture is built, which happens anew for each test and before its body runs.
+  SavedEnv saved_tz_{"TZ"};
 };
 
 struct Stamp {
@@ -365,14 +381,11 @@
 }
 
 TEST(TimeZoneNames, UtcIsKnownEvenWithoutAZoneDatabase) {
-  const char* saved = std::getenv("TZDIR");
-  // Taken as a copy before setenv replaces the variable, so the old folder can be put back below.
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
+  const SavedEnv saved_tzdir("TZDIR");
   setenv("TZDIR", "/nonexistent-zone-database", 1);
   EXPECT_TRUE(time_zone_known("UTC"));
   EXPECT_FALSE(time_zone_known("Europe/Madrid"));
-  if (restore) setenv("TZDIR", restore->c_str(), 1);
-  else unsetenv("TZDIR");
+  saved_tzdir.restore();
   // The same name was unknown a moment ago, so an answer must not be remembered across a change of
   // TZDIR.
   EXPECT_TRUE(time_zone_known("Europe/Madrid"));
